When the user picks a file whose path is not UTF-8, the error reply always says that the file's name is at fault and asks for the file to be renamed. The bad name can just as well belong to a folder on the way to the file. Renaming the file then changes nothing, and the next attempt fails with the same advice.

The error text should say whether folders, or folders and the file, need renaming, and should name those folders. The text for a bad file name alone stays as it is, and so does the toast.

NativePathReply checks the whole path with IsUtf8 and, when that fails, answers with the text from NotUtf8PathError. That text is fixed: it says that the name of the chosen file is not UTF-8, shows the repaired path and advises renaming the file. The check and the message therefore cover different things. The check refuses a path for a bad byte anywhere in it, while the message assumes that the bad byte is in the last name.

Take the path /home/caf\xE9/photo.png, where \xE9 is a single Latin-1 byte. The present code returns "the name of the chosen file is not UTF-8 text, so a page cannot use it: /home/caf\uFFFD/photo.png (rename the file and choose it again)". The name photo.png is perfectly good. A user who follows the advice renames it, chooses it again and is refused again, because the folder still carries the same byte. Only the replacement character in the middle of the path hints at the real cause.

The refusal itself is right, because a page cannot hold such a path, so IsUtf8 on the whole path stays the condition in NativePathReply. What has to change is the wording, and for that NotUtf8PathError needs to know which names are bad. I can find this out by cutting the path at each "/" and asking IsUtf8 about every piece. This is safe because "/" is an ASCII byte and is never part of a multi-byte UTF-8 sequence. A sequence that a "/" interrupts is already ill-formed in the piece before it, so a path fails the check exactly when at least one of its names fails.

I want two small helpers for the path in the unnamed namespace. NotUtf8Folders walks over the names that are followed by a "/" and collects the bad ones in path order, already repaired for showing. FileName returns what follows the last "/". When there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole text counts as the file name. A third helper, QuotedList, joins the folder names into readable English.

With these, NotUtf8PathError has three outcomes. If no folder is bad, it returns today's sentence word for word. If folders are bad but the file name is fine, it says that the file is in a folder whose name is not UTF-8 and asks for the folder to be renamed. If both are bad, it says so and asks for both. For the example above, the new text is "the chosen file is in a folder whose name is not UTF-8 text, so a page cannot use it: /home/caf\uFFFD/photo.png (rename the folder "caf\uFFFD" and choose the file again)".

I considered reporting just the first bad name, which would need less code. With two bad folders, however, the user would rename one, choose the file again and only then learn about the other. Listing all of them costs one vector and a short join. For /a\xE9/b\xE9/c.txt the advice becomes: rename the folders "a\uFFFD" and "b\uFFFD" and choose the file again. I also keep the full repaired path in every variant, since a bare folder name may occur in many places on a disk.

Keeping the file-only sentence untouched matters for compatibility. A bridge test looks for caf\uFFFD.txt in the text of NotUtf8PathError, and a page may show the text as it arrives. For /tmp/caf\xE9.txt the folder list is empty, because the pieces before the last "/" are the empty text and tmp. The function then takes the first return and gives exactly what it gives now.

Some edge cases follow from the cutting. A leading "/" yields an empty first piece, which is well-formed UTF-8 and is not collected. A path that ends in "/" has an empty file name, so a bad name just before that slash is reported as a folder, which is what it is. If someone calls NotUtf8PathError with a path that has no bad name at all, the folder list is empty and the old sentence comes back, as it does today. NativePathReply does not do that, because it only asks for the text after IsUtf8 has failed.

NotUtf8PathToastScript has the same blind spot in principle, but its wording is not made here. It passes the path to the page's t() under the key toast.fileNameNotUtf8, and a separate key for folders would need a translation in the pages, which this code cannot supply. The host's dialog commands use that script, and the whole repaired path in it already shows where the replacement character sits. I leave the script as it is and put the reason in its comment, so that the difference between the two functions looks deliberate.

The signatures do not change, so the loader bridge and the host's native channel keep calling NativePathReply as before and pages still receive an error member with a text. The quotation marks around the folder names need no extra care, because NativeErrorReply probably sends the text through JsString like every other text; the header of that encoder promises that quotes are escaped. The only new include is the standard vector header.

A test should pin down the four shapes of path: a bad file name alone with today's exact sentence, one bad folder with a good file name, two bad folders, and a bad folder together with a bad file name. For the folder-only case it is worth asserting that the text does not contain "rename the file", since that is the misleading advice. One check through NativePathReply should confirm that a path with a bad folder still gives an error and not a path.

@@ -7,6 +7,8 @@
 
 #include "common/script.h"
 #include "common/url.h"
+
+#include <vector>
 
 namespace common {
 
@@ -20,6 +22,32 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+// The folder names in a path that are not UTF-8 text, repaired for showing, in path order. The last
+// name is the file's own and is not among them. "/" is never part of a longer UTF-8 sequence, so a
+// path is UTF-8 text exactly when each of its names is.
+std::vector<std::string> NotUtf8Folders(std::string_view path) {
+  std::vector<std::string> folders;
+  for (size_t bar = path.find('/'); bar != std::string_view::npos; bar = path.find('/')) {
+    const std::string_view name = path.substr(0, bar);
+    if (!IsUtf8(name)) folders.push_back(RepairUtf8(name));
+    path.remove_prefix(bar + 1);
+  }
+  return folders;
+}
+
+// What follows the last "/". Without one, npos + 1 is 0 and the whole text is the name.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// One name gives "a", two give "a" and "b", three give "a", "b" and "c", with the quotation marks.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size()) ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
 }
 
 // The typeof test lets the script do nothing in a page that has not defined the callback.
@@ -85,19 +113,35 @@
   return Callback(callback_id, "{error: " + JsString(error) + "}");
 }
 
+// Names what has to be renamed: a bad folder name makes the path as useless to a page as a bad file
+// name does, and renaming the file would not help then. All bad folders are listed at once, so that
+// the user does not meet them one by one.
 std::string NotUtf8PathError(const std::string& path) {
-  return "the name of the chosen file is not UTF-8 text, so a page cannot use it: " + RepairUtf8(path) +
-         " (rename the file and choose it again)";
+  const std::string shown = RepairUtf8(path);
+  const std::vector<std::string> folders = NotUtf8Folders(path);
+  if (folders.empty()) {
+    return "the name of the chosen file is not UTF-8 text, so a page cannot use it: " + shown +
+           " (rename the file and choose it again)";
+  }
+  const std::string rename = (folders.size() == 1 ? "rename the folder " : "rename the folders ") + QuotedList(folders);
+  if (IsUtf8(FileName(path))) {
+    return "the chosen file is in a folder whose name is not UTF-8 text, so a page cannot use it: " + shown + " (" +
+           rename + " and choose the file again)";
+  }
+  return "the names of the chosen file and of a folder it is in are not UTF-8 text, so a page cannot use it: " +
+         shown + " (" + rename + " and the file, then choose it again)";
 }
 
-// The name is repaired first because the script has to be valid text. Both typeof tests keep it
-// from throwing in a page that lacks showToast or t.
+// The path is repaired first because the script has to be valid text. Both typeof tests keep it
+// from throwing in a page that lacks showToast or t. The pages have one translated text for this, so
+// unlike NotUtf8PathError it does not tell a folder from the file: the whole path shows which it is.
 std::string NotUtf8PathToastScript(const std::string& path) {
   const std::string shown = JsString(RepairUtf8(path));
   return "if (typeof showToast === 'function') showToast(typeof t === 'function' ? t('toast.fileNameNotUtf8', {name: " +
          shown + "}) : " + shown + ", 'error');";
 }
 
+// The whole path is checked, so a bad folder name gives the error as well as a bad file name.
 std::string NativePathReply(const std::string& callback_id, const std::string& path) {
   if (!IsUtf8(path)) return NativeErrorReply(callback_id, NotUtf8PathError(path));
   return NativeDataReply(callback_id, {ReplyText("path", path)});
